The overlay server tests check too little of what happens to bad input. The test for malformed and oversized requests sends only an oversized one, so the 400, 411 and 431 refusals are untested there. Broken JSON for the stage layout is tried with a single body, and a layout with some invalid members is not tried. Refused preset saves and applies are checked by their answers, not by what they leave behind. Please cover these cases, plus a few unusual request targets, so that a refusal that changes state or an input that is wrongly accepted fails a test.

The clearest gap is in MalformedAndOversizedRequestsAreRefusedAndTheServerRunsOn. Its name promises two kinds of bad request, but the body writes one: a POST to /stage/layout with a Content-Length of 99999999999 and no body, which must answer 413. That request is well formed and merely too large. If the server began to accept a broken request line tomorrow, this test would still pass, so its name claims coverage that it does not have.

The declaration of parseHead states the full contract: 431 for a head past 64 KiB, 400 for a malformed request line or header, 411 for a chunked body and 413 for a body past 8 MiB. I want one case for each of these. The 400 gets two, because the request line and the header lines are separate things to get wrong. The existing 413 case stays, and beside it goes a Content-Length of kMaxBodyBytes + 1, which is the smallest announced length that must be refused.

These requests cannot go through overlayFetch. It writes the request line itself, adds a Host line when none is given, ends the head with a blank line and gives a POST a Content-Length. The present test therefore opens its own QTcpSocket. Repeating those lines for six requests would bury the cases, so I move the exchange into the fixture as sendRaw, which writes the bytes as they are and returns the parsed answer. The shared fixture header would be another home, but so far this is the one test that needs it.

The present ASSERT_TRUE on waitForConnected cannot move into a helper that returns a value, because a fatal assertion only works in a void function. sendRaw therefore reports a missing connection with ADD_FAILURE and returns an empty answer, whose status is 0. The test still fails in that case, and the connection error is printed. The order inside the wait stays as well: the bytes are read before the state is looked at, so data arriving together with the close is not lost.

For the oversized head I send one header value of kMaxHeaderBytes characters and never send the blank line. The request line and the other headers push the total past the limit. Because the head never ends, the server has to decide on the size of what it has received, which is the situation the limit exists for. The length comes from the constant, so the case follows the limit if it ever moves.

Two of the requests show the difference. "nonsense", followed by a valid Host line and a blank line, is sent by no line of the present test; the new case expects 400 for it. A POST with Transfer-Encoding: chunked is equally absent today, and the new case expects 411. The POST requests carry x-tandrel-stage: 1, so a request that wrongly got through the parser would probably reach the layout route and not stop at the write guard.

A status alone does not prove that nothing happened. I set priceKind to "high" first, and after each request I compare the layout, check that the save hook has recorded nothing, and fetch stage/layout again. Today that last fetch happens once, after the single 413. Doing it after each case names the request that broke the server, instead of leaving a failure at the end to be traced back.

In the layout test, the bad JSON check posts just "{". That covers text that breaks off at once, but a lenient parser could still accept a complete object followed by more text, or a member name without quotes. I add both, along with an object that breaks off later. All of them must answer 400 with "bad JSON". Each contains "low" as the price kind while the server holds "high", so a partly applied body would show up in the comparison with moved.

The stage page must not hear of a refused layout either. The test already has a page socket open, and OverlaySocket::drained waits until everything sent so far has arrived. After the refused bodies I drain the socket and expect the message count to be 3 still. A plain count without draining would prove little, since a wrong push could still be on its way when the count is read.

Between broken JSON and a wholly valid layout lies valid JSON with invalid members. StageLayout::fromJson promises that each key is judged by itself and that an invalid one takes its default. I post a priceKind of "cheap", a background of 7 and a moversPct of 40. No present line in this place sends such a mix. The new lines expect 200, "saved", and a layout that equals the default except for moversPct 40. The price kind is thus "market", and not the "high" that I set just before the post.

The refused preset saves are checked unevenly today. The blank name is checked by its body, the name 7 by its status, and the unparsable text by its body. None of the three is followed by a look at the presets. I put them into one loop that checks both status 400 and "no name", and add an empty name and an object without a name. I infer the status or the body where only the other is checked now, but the existing checks point to a single refusal. The loop then compares the presets with a copy taken beforehand and expects no save.

The refused applies have the same weakness. They check for 404 and "no such preset", and the next request then applies "MAIN" successfully, which would hide an earlier apply that wrongly changed the layout. I compare the presets, the default layout and the number of saves inside the loop. A blank name and "mai" join the cases. The second matters because the stored name is "main", and a lookup by prefix would accept it.

The dispatch table gets four more targets. "?demo" and "stage?" show that a query is cut off even when there is no path before it or nothing after the question mark, so they give the root page and the stage page. "st%61ge" and "stage//layout" must be 404: OverlayRequest keeps percent escapes as they came, and the lookup is by exact path. Decoding or tidying the path would turn both into known routes.

I leave some inputs out on purpose. A Content-Length that is not a number and an empty body posted to the layout route are both interesting, but the declarations do not settle what the server answers, and a test should not guess. Everything here stays in the tests and the server is unchanged. The main thing to confirm when this runs is that the five nameless saves really do share one answer.

@@ -39,6 +39,30 @@
         };
     }
 
+    // Writes `request` as it stands and gives the answer once the server has closed the connection.
+    // overlayFetch completes the head by itself, so a broken or unfinished one has to come through
+    // here.
+    test::OverlayAnswer sendRaw(const QByteArray &request)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+            return {};
+        }
+        socket.write(request);
+        QByteArray raw;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Read before the state is looked at, so bytes that came in together with the close
+                // are in `raw` when the wait ends.
+                raw += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            10000);
+        return test::overlayAnswerOf(raw);
+    }
+
     WidgetServer server;
     quint16 port = 0;
     QList<StageLayout> savedLayouts;
@@ -67,6 +91,11 @@
         {"GET", "stage", 200, "<title>Tandrel Stage</title>"},
         {"GET", "break", 200, "Tandrel Break"},
         {"GET", "Stage", 404, "not found"},
+        // Only the query is cut off: escapes stay encoded and a doubled slash stays doubled.
+        {"GET", "?demo", 200, "<title>Tandrel Stream Widgets</title>"},
+        {"GET", "stage?", 200, "<title>Tandrel Stage</title>"},
+        {"GET", "st%61ge", 404, "not found"},
+        {"GET", "stage//layout", 404, "not found"},
         {"GET", "obs/tandrel-mars.json", 404, "not found"},
         {"GET", "obs/tandrel-whatnot.txt", 404, "not found"},
         {"GET", "obs/mars/basic.ini", 404, "not found"},
@@ -163,11 +192,20 @@
     moved.priceKind = u"high"_s;
     server.layout = moved;
 
-    const test::OverlayAnswer bad = overlayPost(port, "stage/layout", "{");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body, "bad JSON");
-    EXPECT_EQ(server.layout, moved);
-    EXPECT_TRUE(savedLayouts.isEmpty());
+    // Two bodies that break off, one with text after the object and one with an unquoted name. The
+    // "low" in them would show if a part of the body were applied.
+    const QList<QByteArray> broken {
+        "{", R"({"priceKind":"low")", R"({"priceKind":"low"} {})", R"({priceKind:"low"})"};
+    for (const QByteArray &body : broken) {
+        const test::OverlayAnswer bad = overlayPost(port, "stage/layout", body);
+        EXPECT_EQ(bad.status, 400) << body.constData();
+        EXPECT_EQ(bad.body, "bad JSON") << body.constData();
+        EXPECT_EQ(server.layout, moved) << body.constData();
+        EXPECT_TRUE(savedLayouts.isEmpty()) << body.constData();
+    }
+    // Still the three messages from connecting: a refused layout isn't pushed.
+    ASSERT_TRUE(page.drained());
+    EXPECT_EQ(page.messages.size(), 3);
 
     // Valid JSON but no object, which StageLayout::fromJson reads as the default layout. The post
     // replaces the whole layout, so the "high" set above is gone.
@@ -186,6 +224,19 @@
     EXPECT_EQ(Json::parse(got.body.toStdString()), StageLayout {}.toJson());
     EXPECT_EQ(got.header("cache-control"), QByteArray("no-store"));
     EXPECT_EQ(got.header("content-type"), QByteArray("application/json"));
+
+    // Each member is judged by itself: the unknown price kind and the number given as background take
+    // their defaults, and the good percentage beside them is kept.
+    server.layout = moved;
+    StageLayout partly;
+    partly.moversPct = 40;
+    const test::OverlayAnswer mixed
+        = overlayPost(port, "stage/layout", R"({"priceKind":"cheap","background":7,"moversPct":40})");
+    EXPECT_EQ(mixed.status, 200);
+    EXPECT_EQ(mixed.body, "saved");
+    EXPECT_EQ(server.layout, partly);
+    ASSERT_EQ(savedLayouts.size(), 2);
+    EXPECT_EQ(savedLayouts.last(), partly);
 }
 
 TEST_F(OverlayRoutes, PresetsSaveByNameIgnoringCaseAndApplyOnlyKnownOnes)
@@ -196,10 +247,17 @@
     // stored preset and none active.
     server.presets = StagePresets {}.saved(u"main"_s, first).withActive(std::nullopt);
 
-    EXPECT_EQ(overlayPost(port, "stage/presets/save", R"({"name":"   "})").body, "no name");
-    EXPECT_EQ(overlayPost(port, "stage/presets/save", R"({"name":7})").status, 400);
+    const StagePresets untouched = server.presets;
     // Unlike the layout route, a body that can't be parsed is answered like a missing name.
-    EXPECT_EQ(overlayPost(port, "stage/presets/save", "not json").body, "no name");
+    const QList<QByteArray> nameless {
+        R"({"name":"   "})", R"({"name":""})", R"({"name":7})", "{}", "not json"};
+    for (const QByteArray &body : nameless) {
+        const test::OverlayAnswer answer = overlayPost(port, "stage/presets/save", body);
+        EXPECT_EQ(answer.status, 400) << body.constData();
+        EXPECT_EQ(answer.body, "no name") << body.constData();
+        EXPECT_EQ(server.presets, untouched) << body.constData();
+        EXPECT_TRUE(savedPresets.isEmpty()) << body.constData();
+    }
 
     StageLayout second;
     second.moversPct = 40;
@@ -217,12 +275,19 @@
     // choice stands.
     EXPECT_FALSE(server.presets.active.has_value());
 
-    // An empty body, one without a name and one with an unknown name all answer alike: 404, not
-    // 400.
-    for (const QByteArray &none : {QByteArray(), QByteArray("{}"), QByteArray(R"({"name":"other"})")}) {
+    // An empty body, one without a name, one with a blank name and one with an unknown name all
+    // answer alike: 404, not 400. The beginning of a stored name is an unknown name too.
+    const StagePresets stored = server.presets;
+    const qsizetype saves = savedPresets.size();
+    for (const QByteArray &none : {QByteArray(), QByteArray("{}"), QByteArray(R"({"name":"   "})"),
+             QByteArray(R"({"name":"other"})"), QByteArray(R"({"name":"mai"})")}) {
         const test::OverlayAnswer answer = overlayPost(port, "stage/presets/apply", none);
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.body, "no such preset");
+        // Checked here, since the apply that succeeds below would cover up an earlier change.
+        EXPECT_EQ(server.presets, stored) << none.constData();
+        EXPECT_EQ(server.layout, StageLayout {}) << none.constData();
+        EXPECT_EQ(savedPresets.size(), saves) << none.constData();
     }
     EXPECT_EQ(overlayPost(port, "stage/presets/apply", R"({"name":"MAIN"})").body, "applied");
     EXPECT_EQ(server.layout, second);
@@ -312,24 +377,34 @@
 
 TEST_F(OverlayRoutes, MalformedAndOversizedRequestsAreRefusedAndTheServerRunsOn)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // Written by hand so that the head can announce a length with no body behind it. The number is
-    // beyond 32 bits, and the answer must come from the head alone.
-    socket.write("POST /stage/layout HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-        + "\r\nContent-Length: 99999999999\r\n\r\n");
-    QByteArray raw;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Read before the state is looked at, so bytes that came in together with the close
-            // are in `raw` when the wait ends.
-            raw += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
-    EXPECT_EQ(test::overlayAnswerOf(raw).status, 413);
-    EXPECT_EQ(overlayFetch(port, "GET", "stage/layout").status, 200);
+    // Not the default, so a refused request that still reached the layout would show.
+    server.layout.priceKind = u"high"_s;
+    const StageLayout kept = server.layout;
+    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    const QByteArray post = "POST /stage/layout HTTP/1.1\r\n" + host + "x-tandrel-stage: 1\r\n";
+    struct Case {
+        const char *what;
+        QByteArray request;
+        int status;
+    };
+    // The long head never gets its blank line, so its size alone must decide. The last two announce
+    // a length with no body behind it, the second one beyond 32 bits: the answer must come from the
+    // head alone.
+    const QList<Case> cases {
+        {"request line of one word", "nonsense\r\n" + host + "\r\n", 400},
+        {"header without a colon", "GET /stage/layout HTTP/1.1\r\n" + host + "no colon here\r\n\r\n", 400},
+        {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", 411},
+        {"head too long", post + "x-long: " + QByteArray(overlay_http::kMaxHeaderBytes, 'a'), 431},
+        {"body one byte too long",
+            post + "Content-Length: " + QByteArray::number(overlay_http::kMaxBodyBytes + 1) + "\r\n\r\n", 413},
+        {"body length beyond 32 bits", post + "Content-Length: 99999999999\r\n\r\n", 413},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sendRaw(c.request).status, c.status) << c.what;
+        EXPECT_EQ(server.layout, kept) << c.what;
+        EXPECT_TRUE(savedLayouts.isEmpty()) << c.what;
+        EXPECT_EQ(overlayFetch(port, "GET", "stage/layout").status, 200) << c.what;
+    }
 }
 
 TEST_F(OverlayRoutes, StopReleasesThePortAndABusyPortFailsTheStart)
